The telnet fuzz target only ever connects as an rfc2217:// entry. A raw TCP entry goes through the same stream code but gets no fuzzing, even though its bytes may look exactly like telnet negotiation. Please run every accepted input as a raw TCP connection too, both whole and cut. Its bytes must arrive unchanged, nothing may be sent to the server, and bytes must not wait once the hold has ended. For both kinds of entry, also check that nothing is delivered during the hold. Existing inputs must keep their meaning, and the present checks must stay.

The harness has one entry point into the stream code, `feed`, and it always begins with `server.start(true)` followed by the settings from `far.ask`. The argument `true` means rfc2217, so every connection the fuzzer builds is one where our side has asked for COM-PORT-OPTION and waits for an answer. `ServerStream::start` also accepts `false` for raw TCP, and its comment promises that nothing is sent first in that case. No input can reach that half of the class through this target.

The raw half has its own promise. Behind an rfc2217:// entry, bytes count as raw only as long as the server has not answered our request. Behind a raw TCP entry no request was made, so even a perfect-looking answer is just data. If the stream code ever looked for telnet without regard to how the connection was started, a device sending 255 bytes would lose some of its output, and the present rfc2217 runs would not show it.

A concrete input makes the difference clear. Take the stream FF FD 2C 41, which is IAC, DO, option 44 and the letter A, with the release point at 4. Today it is run only over rfc2217: the first three bytes answer our COM-PORT-OPTION request, the kind becomes `Telnet`, and the port gets the single byte 41. That is correct for such an entry. With the new run, the same stream also goes through `start(false)`, where the port has to get all four bytes, the kind has to stay `Raw`, and `replies` has to stay empty.

I want the raw TCP run in addition to the rfc2217 runs, not selected by a bit of the input. A spare bit in the leading byte would be cheaper per input, but saved inputs that happen to have the bit set would then stop exercising the telnet path. Running both keeps the layout of the input and the meaning of any saved corpus. The price is two more passes over each stream, and these do no decoding that I would expect to be expensive.

`feed` should stay the single driver. It already sorts the cuts, adds the release point and the end of the stream, and walks the pieces. A second loop for raw TCP would repeat all that and could drift away from the first. So `feed` takes the kind of entry as its first parameter, as a small enum, because a bare `true` or `false` at the call would say little next to the list of cuts. Only an rfc2217 entry calls `far.ask`, since a raw TCP connection has no COM-PORT-OPTION to carry line settings. Its `replies` therefore begin with exactly what `start(false)` returns, and that must be empty.

The hold deserves a check inside the loop, because the final `port` cannot show when a byte was delivered. `take` is documented to return nothing while the bytes are held, yet the harness now appends its result without looking at `holding()`. If `take` leaked a piece early and `release` left that piece out, the concatenated bytes would still come out right. Keeping the piece in a local and requiring it to be empty whenever the stream is still holding closes that hole for both kinds of entry. After `release(false)` the stream must no longer be holding, which is also worth stating.

For raw TCP I can be stricter about timing. There is no command to finish and no escape to wait for, so after each piece the port has either nothing, during the hold, or every byte up to the cut. Comparing `out.port.size()` with 0 or `cut` expresses this. The same condition would be wrong for telnet, where commands disappear from the data, so it applies to the raw TCP entry alone.

Take the same four bytes with the release point at 2 and one cut at 1. The cuts are 1, 2 and 4. After the first piece the port has 0 bytes. At 2 the hold ends and FF FD come out, so the size is 2. At 4 the remaining 2C 41 pass straight through and the size is 4. The uncut run goes through 2 and 4 with the same sizes, and both runs end with a `port` equal to the stream.

Some edge cases need care. A cut may equal the release point or the end of the stream, so the loop can call `release` twice and `take` with an empty piece. That happens today as well, and the second call should hand over nothing, which the size comparison confirms for raw TCP. With an empty stream all cuts are 0 and every comparison is between empty values. The `replies` comparison is sound because the loop collects from the codec only when the kind is `Telnet`, and the raw TCP run requires `Raw` after every piece.

The final comparisons for raw TCP fit in a small helper that runs the stream once uncut and once with the input's cuts. Comparing each run with the stream itself is stronger than comparing the runs with each other. The rfc2217 outcomes `whole` and `split` are computed as before and go into the same checks. I leave `release(true)` alone, because giving up on an rfc2217 server is a separate question from reaching a raw TCP one. The opening comment has to mention the raw TCP entry and the hold, since it states what the target guarantees.

@@ -2,7 +2,10 @@
 // anywhere (the input's first bytes say where): the port bytes and the far
 // port's settings come out the same however the bytes were cut, replies stay
 // bounded, a raw device's bytes pass unchanged and a telnet server's data
-// bytes come out exactly.
+// bytes come out exactly. The same bytes behind a raw TCP entry pass
+// unchanged even where they look like telnet, without delay once the hold
+// has ended, and nothing is sent to the server. Behind either entry no byte
+// is delivered during the hold.
 
 #include "components/ComPortSettings.h"
 #include "components/ServerStream.h"
@@ -38,6 +41,10 @@
     return out;
 }
 
+// What the port was configured as: rfc2217:// asks the server for
+// COM-PORT-OPTION, raw TCP asks for nothing and only carries bytes.
+enum class Entry { Rfc2217, RawTcp };
+
 struct Outcome
 {
     QByteArray port, replies;
@@ -45,22 +52,35 @@
     ServerStream::Kind kind = ServerStream::Kind::Undecided;
 };
 
-// Feeds `stream` in pieces ending at `cuts`, ends the hold at `release`, and
-// takes replies and answers after each piece as a network port does.
-Outcome feed(const QByteArray &stream, QList<qsizetype> cuts, qsizetype release)
+// Connects as `entry` says, feeds `stream` in pieces ending at `cuts`, ends
+// the hold at `release`, and takes replies and answers after each piece as a
+// network port does. What must hold after every piece is checked here.
+Outcome feed(Entry entry, const QByteArray &stream, QList<qsizetype> cuts, qsizetype release)
 {
     ServerStream server;
     ComPortSettings far;
     Outcome out;
-    out.replies = server.start(true) + far.ask(LineSettings(), QSerialPort::NoFlowControl, true);
+    out.replies = server.start(entry == Entry::Rfc2217);
+    if (entry == Entry::Rfc2217)
+        out.replies += far.ask(LineSettings(), QSerialPort::NoFlowControl, true);
     cuts << release << stream.size();
     std::sort(cuts.begin(), cuts.end());
     qsizetype from = 0;
     for (const qsizetype cut : std::as_const(cuts)) {
-        out.port += server.take(stream.mid(from, cut - from));
+        const QByteArray piece = server.take(stream.mid(from, cut - from));
+        FUZZ_CHECK(!server.holding() || piece.isEmpty());
+        out.port += piece;
         from = cut;
-        if (cut == release)
+        if (cut == release) {
             out.port += server.release(false);
+            FUZZ_CHECK(!server.holding());
+        }
+        if (entry == Entry::RawTcp) {
+            // Never taken for telnet, and no byte waits for the next piece
+            // once the hold has ended.
+            FUZZ_CHECK(server.kind() == ServerStream::Kind::Raw);
+            FUZZ_CHECK(out.port.size() == (server.holding() ? 0 : cut));
+        }
         if (server.kind() != ServerStream::Kind::Telnet)
             continue;
         out.replies += server.codec().takeReplies();
@@ -69,6 +89,17 @@
     }
     out.kind = server.kind();
     return out;
+}
+
+// Behind a raw TCP entry, uncut and cut alike: the server's bytes as they
+// came, and nothing sent to it.
+void checkRawTcp(const QByteArray &stream, const QList<qsizetype> &cuts, qsizetype release)
+{
+    for (const auto &pieces : {QList<qsizetype>(), cuts}) {
+        const Outcome out = feed(Entry::RawTcp, stream, pieces, release);
+        FUZZ_CHECK(out.port == stream);
+        FUZZ_CHECK(out.replies.isEmpty());
+    }
 }
 
 } // namespace
@@ -85,7 +116,9 @@
     for (size_t i = 2; i < head; ++i)
         cuts << at(i);
     const qsizetype release = size > 0 ? at(1) : 0;
-    const Outcome whole = feed(stream, {}, release), split = feed(stream, cuts, release);
+    checkRawTcp(stream, cuts, release);
+    const Outcome whole = feed(Entry::Rfc2217, stream, {}, release);
+    const Outcome split = feed(Entry::Rfc2217, stream, cuts, release);
     FUZZ_CHECK(split.port == whole.port && split.kind == whole.kind && split.verdict == whole.verdict);
     // Our requests, the settings asked for, then at most one reply per negotiation.
     FUZZ_CHECK(qMax(split.replies.size(), whole.replies.size()) <= 60 + stream.size());
